The paragraph reflow tests leave parts of the documented behaviour unguarded. The number of lines that reflowing answers is never checked. The boundary test puts its indented paragraph right after a blank line, so a broken indent rule would still pass. Forced mode is tried only on one small text without headings, verse or blank lines. Please pin the answered count, make blank lines and indents matter on their own, and hold On to the same paragraphs as Auto for wrapped prose, boundaries and verse. Also cover headings in a row and at either end of the text.

The helper `reflowed` is what the tests in this file use to run the code. It calls `reflowParagraphs`, drops what the call answers, and returns only the resulting lines. The header promises that the function answers how many lines fewer there are, and that 0 leaves the lines untouched. A function that joins correctly but answers a wrong number would therefore pass through `reflowed` unnoticed.

The boundary test has a subtler weakness. Its name says that paragraphs end at blank lines, indents, short lines and headings, but its text proves only some of that. Before the heading it places `fillsItsLines`, a paragraph that ends a sentence exactly at the width, and its comment explains why: only the heading rule can then keep the heading apart. The blank line and the indent get no such treatment.

The indent is the clearer case. At present `lines` has `QStringList{QString()}` and then `wrapped(indented, 20)`, so the indented paragraph starts right after a blank line. The blank line already ends the paragraph before it, so the indent decides nothing. Its first paragraph is two ideographic spaces plus `prose(55, ...)`, which is 57 characters and wraps into lines of 20, 20 and 17. If the indent rule disappeared, those three lines would still come back as one paragraph and the test would still pass.

The blank line is in a similar position. The paragraph before it comes from `manyParagraphs`, whose paragraphs probably all stop short of the width, so the length of the last line ends that paragraph anyway. The test does show that the blank line is kept, but it does not show that the blank line separates two paragraphs when nothing else does.

The remedy is the device the test already uses for the heading. I put `fillsItsLines` before the blank line as well, and I add a second run of the indented paragraphs at the end, again directly after `fillsItsLines`. The paragraph is 40 characters long, so at width 20 it gives two full lines, the second ending in 。. If the indent rule broke, the line starting with the two ideographic spaces would be joined to that second line, and the comparison with `expected` would fail. The existing sequence of blank line and indented paragraph stays, so no combination is lost.

Since more than one test needs such a paragraph, I give it a small function, `fullLines`, next to the other text builders. Its comment states the width it is meant for, because the trick works only when the text is wrapped at 20. Repeating `prose(40, QChar(0x5200))` in each test would work too, but the reason for the number 40 would then have to be explained each time.

A paragraph like this is only useful if it really does run on when nothing marks a boundary, so that deserves its own test. The header says that a paragraph ends after a line that is shorter than the width or ends a sentence short of it, and a sentence ending exactly at the width is neither. With `fullLines()` followed by the plain paragraph `paragraphs[8]`, the expected result is a single line, `fullLines() + paragraphs[8]`, with no space between them. This is a known limit of the method and not something to wish for, but pinning it shows that the boundary cases depend on their own rules.

The second theme is `ReflowMode::On`. The header describes it as rejoining at the most common line width, whatever the text looks like, while Auto first has to decide that the text looks wrapped. Once Auto has decided, both should find the same paragraphs. The hard-wrapped, boundary and verse tests, however, ask only for Auto. I let them go through both modes with a shared array, `rejoiningModes`, and a `SCOPED_TRACE` with the mode's name, so that a failure says which mode it belongs to.

I do not extend this to every text. The Latin test has as many lines of one length as of the other, so "most common width" is a tie there, and the header does not say how On settles it. The texts of one paragraph a line are also unsuitable, because On is meant to overrule the guess that protects them. In the texts I do use, full lines should clearly outnumber any other width.

The hard-wrapped test also tries one width only, 35. I run it at 20, 30 and 35, because `manyParagraphs` is built so that no paragraph fills its last line at the widths the tests wrap at, and the other tests already wrap at 20 and 30. I would not add some other width casually, since a paragraph could then end exactly at it and legitimately merge with the next one.

Headings need a little more. The boundary test has a single heading in the middle of the text, while the header promises that a heading is never joined to another line. A volume title directly above a chapter title is the natural case, because both are about a full line and neither ends a sentence. I place such a pair at the very start, which also covers index 0, and another heading at the very end after `fullLines()`, so that the last line must be kept apart by the heading rule.

For the count, I check inside `reflowed` that the answer equals `lines.size() - text.size()`, so every use of the helper now covers it. That check compares the answer with the result, so one direct test adds fixed expectations. It takes eight paragraphs wrapped at 20, which are too few lines for the guess: Off and Auto must both answer 0 and leave the text equal to `lines`. On must then answer `lines.size() - paragraphs.size()` and leave exactly the eight paragraphs.

That direct test also takes a copy of the `TextLines` before the forced run and checks that the copy still reads as the wrapped lines. Copies share their storage until one of them changes, and reflowing is a change that touches many lines at once, so a slip there would show up in the copy. I compare contents and not `isSharedWith`, because what matters here is the text a reader gets, not how it is stored. All of these expectations come from the header's description and the checks already in place, so they should hold for the program as it stands.

@@ -33,10 +33,13 @@
     return text.left(length - 1) + QStringLiteral("。");
 }
 
+// The lines after reflowing; checks on the way that the answer is how many fewer there are.
 QStringList reflowed(const QStringList &lines, ReflowMode mode, const QStringList &headings = {})
 {
     TextLines text(lines);
-    reflowParagraphs(text, mode, [&](qsizetype index) { return headings.contains(lines[index]); });
+    const qsizetype fewer =
+        reflowParagraphs(text, mode, [&](qsizetype index) { return headings.contains(lines[index]); });
+    EXPECT_EQ(fewer, lines.size() - text.size());
     return text.toStringList();
 }
 
@@ -54,12 +57,28 @@
     return paragraphs;
 }
 
+// A paragraph that ends a sentence right at the width when wrapped at 20: its length does not
+// end it, so only a rule about the line after it can keep the two apart.
+QString fullLines()
+{
+    return prose(40, QChar(0x5200));
+}
+
+// Both find the same paragraphs in a text that looks hard-wrapped.
+constexpr ReflowMode rejoiningModes[] = {ReflowMode::Auto, ReflowMode::On};
+
 } // namespace
 
 TEST(ParagraphReflow, HardWrappedProseGetsItsParagraphsBack)
 {
     const QStringList paragraphs = manyParagraphs(30);
-    EXPECT_EQ(reflowed(wrapped(paragraphs, 35), ReflowMode::Auto), paragraphs);
+    for (const qsizetype width : {20, 30, 35}) {
+        SCOPED_TRACE(width);
+        for (const ReflowMode mode : rejoiningModes) {
+            SCOPED_TRACE(reflowModeName(mode).toStdString());
+            EXPECT_EQ(reflowed(wrapped(paragraphs, width), mode), paragraphs);
+        }
+    }
 }
 
 TEST(ParagraphReflow, TextsOfOneParagraphALineStayAsTheyAre)
@@ -78,17 +97,22 @@
 TEST(ParagraphReflow, ParagraphsEndAtBlankLinesIndentsShortLinesAndHeadings)
 {
     const QStringList paragraphs = manyParagraphs(24);
-    // Ends a sentence right at the width, so that only the heading rule keeps the heading apart.
-    const QString fillsItsLines = prose(40, QChar(0x5200));
+    // Stands before the heading, the blank line and an indent, so that each has to end it alone.
+    const QString fillsItsLines = fullLines();
     const QString heading = QStringLiteral("第二回　悟彻菩提真妙理　断魔归本合元神"); // about a full line
     const QStringList indented = {QStringLiteral("　　") + prose(55, QChar(0x5000)), prose(41, QChar(0x5100))};
     const QStringList lines = wrapped(paragraphs.mid(0, 8), 20) + wrapped({fillsItsLines}, 20) + QStringList{heading}
-        + wrapped(paragraphs.mid(8, 8), 20) + QStringList{QString()} + wrapped(indented, 20)
-        + wrapped(paragraphs.mid(16), 20);
+        + wrapped(paragraphs.mid(8, 8), 20) + wrapped({fillsItsLines}, 20) + QStringList{QString()}
+        + wrapped(indented, 20) + wrapped(paragraphs.mid(16), 20) + wrapped({fillsItsLines}, 20)
+        + wrapped(indented, 20);
 
     const QStringList expected = paragraphs.mid(0, 8) + QStringList{fillsItsLines, heading} + paragraphs.mid(8, 8)
-        + QStringList{QString()} + indented + paragraphs.mid(16);
-    EXPECT_EQ(reflowed(lines, ReflowMode::Auto, {heading}), expected);
+        + QStringList{fillsItsLines, QString()} + indented + paragraphs.mid(16) + QStringList{fillsItsLines}
+        + indented;
+    for (const ReflowMode mode : rejoiningModes) {
+        SCOPED_TRACE(reflowModeName(mode).toStdString());
+        EXPECT_EQ(reflowed(lines, mode, {heading}), expected);
+    }
 }
 
 TEST(ParagraphReflow, ShortVerseInsideWrappedProseStaysLineByLine)
@@ -97,7 +121,36 @@
                                QStringLiteral("茫茫渺渺无人见。")};
     QStringList paragraphs = manyParagraphs(30);
     QStringList lines = wrapped(paragraphs.mid(0, 15), 30) + verse + wrapped(paragraphs.mid(15), 30);
-    EXPECT_EQ(reflowed(lines, ReflowMode::Auto), paragraphs.mid(0, 15) + verse + paragraphs.mid(15));
+    for (const ReflowMode mode : rejoiningModes) {
+        SCOPED_TRACE(reflowModeName(mode).toStdString());
+        EXPECT_EQ(reflowed(lines, mode), paragraphs.mid(0, 15) + verse + paragraphs.mid(15));
+    }
+}
+
+TEST(ParagraphReflow, SentenceEndingRightAtTheWidthGoesOn)
+{
+    // Nothing marks the line after it as a new paragraph, so the two become one.
+    const QStringList paragraphs = manyParagraphs(24);
+    const QStringList lines =
+        wrapped(paragraphs.mid(0, 8), 20) + wrapped({fullLines()}, 20) + wrapped(paragraphs.mid(8), 20);
+    const QString joined = fullLines() + paragraphs[8];
+    for (const ReflowMode mode : rejoiningModes) {
+        SCOPED_TRACE(reflowModeName(mode).toStdString());
+        EXPECT_EQ(reflowed(lines, mode), paragraphs.mid(0, 8) + QStringList{joined} + paragraphs.mid(9));
+    }
+}
+
+TEST(ParagraphReflow, HeadingsStayApartInARowAndAtBothEnds)
+{
+    const QStringList paragraphs = manyParagraphs(24) + QStringList{fullLines()};
+    const QStringList first = {QStringLiteral("第一卷　灵根育孕源流出　心性修持大道生"),
+                               QStringLiteral("第二回　悟彻菩提真妙理　断魔归本合元神")};
+    const QStringList last = {QStringLiteral("第三回　四海千山皆拱伏　九幽十类尽除名")};
+    const QStringList lines = first + wrapped(paragraphs, 20) + last;
+    for (const ReflowMode mode : rejoiningModes) {
+        SCOPED_TRACE(reflowModeName(mode).toStdString());
+        EXPECT_EQ(reflowed(lines, mode, first + last), first + paragraphs + last);
+    }
 }
 
 TEST(ParagraphReflow, LatinWordsKeepTheSpaceTheLineBreakTook)
@@ -121,6 +174,22 @@
     EXPECT_EQ(reflowed(few, ReflowMode::On), manyParagraphs(8));
 }
 
+TEST(ParagraphReflow, AnswersHowManyLinesFewerThereAre)
+{
+    const QStringList paragraphs = manyParagraphs(8);
+    const QStringList lines = wrapped(paragraphs, 20);
+    const auto noHeading = [](qsizetype) { return false; };
+    TextLines text(lines);
+    EXPECT_EQ(reflowParagraphs(text, ReflowMode::Off, noHeading), 0);
+    EXPECT_EQ(reflowParagraphs(text, ReflowMode::Auto, noHeading), 0); // too few lines for the guess
+    EXPECT_EQ(text.toStringList(), lines);
+
+    const TextLines before = text;
+    EXPECT_EQ(reflowParagraphs(text, ReflowMode::On, noHeading), lines.size() - paragraphs.size());
+    EXPECT_EQ(text.toStringList(), paragraphs);
+    EXPECT_EQ(before.toStringList(), lines); // a copy keeps the lines it was taken with
+}
+
 TEST(ParagraphReflow, ModeNamesReadBack)
 {
     for (const ReflowMode mode : {ReflowMode::Auto, ReflowMode::On, ReflowMode::Off})
